Typing `help save` prints the whole command list, because help ignores the words after it, and a mistyped name there passes unnoticed. Please let `help` take one or more command names, case ignored, and show just those commands' entries. A word that names no command should be the usual unknown-command error, with no entries printed. Tab should complete command names after `help`.

Plain `help` still gives the full list, but `exit` is missing from it today and should appear. `undo` and `redo` should each have their own entry, and the `help` entry should mention the names.

The row for help in the commands table allows from 0 to any words, yet its usage string is just "help", and execute calls cmd_help() without handing it anything. So whatever follows help is accepted and dropped. cmd_help itself is one statement that streams help_text, a single string literal holding the heading, the command entries and the closing notes on unsaved changes, Tab and Ctrl-C.

For a person who wants to know what save takes, that means reading past every other command. For a typo it is worse: `help opne` prints the same full list as `help`, and nothing says that the word was not understood. A script that does this gets no failure counted either.

The shape of the text is the reason nobody can pick out one entry. The descriptions live in one literal, while names, bounds, usages and options live in the table, and the comment above the table admits that help_text is kept by hand beside it. The two have already drifted apart: exit has a row in the table, but the help never mentions it, and undo and redo share the single line "undo, redo" although they are two rows.

One way would be to keep help_text and search it for the line that starts with the name. That breaks on exactly the awkward entries: save, recover and inspect run over several lines, "undo, redo" starts with only one of its two names, and exit is not there to be found. Parsing our own prose also makes its layout something that code depends on, so I reject it.

The better place is the table. I give command_info a help member, move each description into its row, and let both the full list and a single entry come from the same function. The usage strings already equal the left column of the old text for all the listed commands except the shared undo and redo line, so the usage serves as the left column and does not need a second spelling.

The layout has to survive this. In the old text the descriptions start after 29 characters, two of which are the leading blanks. write_help_entry pads the two blanks plus the usage to help_column, which is 29. If that text is already 29 characters or longer, it gets a line to itself and the description begins on the next one. A '\n' inside a description is followed by the same indentation, so the rows hold no runs of blanks.

Take `help save`. Today it prints everything from "Commands (case is ignored, as in names):" to the closing notes. With the new code the usage "save [--text|--binary] [FILE]" is 29 characters, so with the two blanks the line is 31 long and not below 29. It therefore stands alone, followed by the two description lines indented by 29 blanks, which is how the full list shows save today.

A short usage takes the other path. "open [--discard] FILE" has 21 characters, 23 with the blanks, and is padded with six more before "open the form in FILE (binary or text)". That is again the same line as now, and so are the entries for the other commands whose descriptions I only move.

Three things in the full list do change. undo and redo each get a line, since one row per command is what makes `help redo` answerable without a special case. exit gets a line that calls it another name for quit. The help entry becomes "help [COMMAND...]" and says that it can show these commands alone, because otherwise nobody would discover it.

For `help opne` I want the message that execute already raises for an unknown command at the start of a line: "Unknown command 'opne'; 'help' lists the commands". Rather than spell it twice, I put the lookup and the throw into known_command and use it in both places. The pointer-returning find_command stays as it is, because completion has to cope quietly with a name that is not known yet. The error is raised inside execute, where a failing command shows an error box and counts as failed, so a script that asks for help on a mistyped name now reports one failure.

With several names, as in `help move opne`, printing while looking up would show move and then an error. I look up all the names first and print afterwards, so a bad word gives the error alone. Repeating a name prints its entry twice, which is harmless, and the entries come in the order asked. I keep the upper bound at any, so `help undo redo` works in one go.

The class declares cmd_help() without parameters, and that declaration lives in a header that I leave alone. So cmd_help keeps its meaning of the full list, now the heading, a loop over commands and the notes. The branch for help with words sits in execute, which has the words at hand. Completion is a short branch that offers command_names() after help, at any position, since help takes a list.

The new member brings one risk: a row that forgets its description would hold a null pointer, and building a string_view from it is undefined behaviour. Since the table is constexpr, a static_assert over the rows turns that into a compile error. It cannot tell whether a command has its branch in execute, so the comment keeps that warning, while the remark about keeping the text by hand goes away because it is no longer true.

Tests should pin down that `help save` prints the three lines of that entry and neither the heading nor the notes, and that `HELP Save` does the same. They should check that `help move opne` prints no move entry and adds one to failures(), that plain `help` holds lines for undo, redo and exit, and that complete("help sa") offers save. An existing test that compares the full list word for word would need the three changed entries; I expect that checks on single phrases are more likely, but that still has to be checked.

@@ -31,36 +31,16 @@
   std::size_t max_args;
   const char* usage;
   std::array<std::string_view, 2> options; // empty ones unused
+  // What the help says beside the usage; a '\n' starts another line, without indentation.
+  const char* help;
 };
 
 namespace {
 
-constexpr const char* help_text =
-    "Commands (case is ignored, as in names):\n"
-    "  packages                   the loaded packages and their descriptions\n"
-    "  palette                    each palette page with its components\n"
-    "  new [--discard]            a new empty form, Form1\n"
-    "  open [--discard] FILE      open the form in FILE (binary or text)\n"
-    "  save [--text|--binary] [FILE]\n"
-    "                             save the form; FILE: where it came from, in the format\n"
-    "                             it came in; quote a name with blanks, -- ends options\n"
-    "  recover [COPY]             list the recovery copies; with COPY, open it as its form\n"
-    "                             (under the file it was the copy of), unsaved, and remove it\n"
-    "  drop CLASS                 put a new component of a palette class on the form, selected\n"
-    "  list                       the form's components: name, class and position\n"
-    "  select NAME...             select these components (the form by its own name)\n"
-    "  delete NAME...             delete components from the form\n"
-    "  rename NAME NEWNAME        give a component another name\n"
-    "  move NAME LEFT TOP         put a component at that place on the form\n"
-    "  inspect                    the properties of the selection; ' ...' marks a dialog;\n"
-    "                             Encoding and Duration tell about a sound and are not stored\n"
-    "  set PROP VALUE             give PROP the rest of the line as its value, on the whole selection\n"
-    "  edit PROP                  run PROP's editor (its dialog) on the whole selection\n"
-    "  undo, redo                 take back the last change, or make it again\n"
-    "  play [NAME]                play the sound of a component (else the selected one)\n"
-    "  stop                       stop the sound that plays\n"
-    "  help                       this list\n"
-    "  quit [--discard]           leave the designer\n"
+// The full help is this heading, an entry for each row of the command table, and the notes.
+constexpr const char* help_heading = "Commands (case is ignored, as in names):\n";
+
+constexpr const char* help_notes =
     "Unsaved changes are never dropped silently: at a terminal, quit, new, open and Ctrl-D ask\n"
     "\"Save changes to Form1? [y/n/c]\"; in a script they are an error without --discard.\n"
     "At a terminal a save over another existing file asks \"Replace FILE? [y/n]\" first.\n"
@@ -72,31 +52,41 @@
 constexpr std::size_t any = 1000000;
 
 // A command needs a row here and a branch in execute; a row without a branch would be accepted and
-// do nothing. help_text is kept by hand beside this table. exit is a second name for quit.
+// do nothing. The help lists the rows in this order. exit is a second name for quit.
 constexpr command_info commands[] = {
-    {"packages", 0, 0, "packages", {}},
-    {"palette", 0, 0, "palette", {}},
-    {"new", 0, 1, "new [--discard]", {"--discard"}},
-    {"open", 1, any, "open [--discard] FILE", {"--discard"}},
-    {"save", 0, any, "save [--text|--binary] [FILE]", {"--text", "--binary"}},
-    {"recover", 0, any, "recover [COPY]", {}},
-    {"drop", 1, 1, "drop CLASS", {}},
-    {"list", 0, 0, "list", {}},
-    {"select", 1, any, "select NAME...", {}},
-    {"delete", 1, any, "delete NAME...", {}},
-    {"rename", 2, 2, "rename NAME NEWNAME", {}},
-    {"move", 3, 3, "move NAME LEFT TOP", {}},
-    {"inspect", 0, 0, "inspect", {}},
-    {"set", 1, any, "set PROP VALUE", {}},
-    {"edit", 1, 1, "edit PROP", {}},
-    {"undo", 0, 0, "undo", {}},
-    {"redo", 0, 0, "redo", {}},
-    {"play", 0, 1, "play [NAME]", {}},
-    {"stop", 0, 0, "stop", {}},
-    {"help", 0, any, "help", {}},
-    {"quit", 0, 1, "quit [--discard]", {"--discard"}},
-    {"exit", 0, 1, "exit [--discard]", {"--discard"}},
+    {"packages", 0, 0, "packages", {}, "the loaded packages and their descriptions"},
+    {"palette", 0, 0, "palette", {}, "each palette page with its components"},
+    {"new", 0, 1, "new [--discard]", {"--discard"}, "a new empty form, Form1"},
+    {"open", 1, any, "open [--discard] FILE", {"--discard"}, "open the form in FILE (binary or text)"},
+    {"save", 0, any, "save [--text|--binary] [FILE]", {"--text", "--binary"},
+     "save the form; FILE: where it came from, in the format\n"
+     "it came in; quote a name with blanks, -- ends options"},
+    {"recover", 0, any, "recover [COPY]", {},
+     "list the recovery copies; with COPY, open it as its form\n"
+     "(under the file it was the copy of), unsaved, and remove it"},
+    {"drop", 1, 1, "drop CLASS", {}, "put a new component of a palette class on the form, selected"},
+    {"list", 0, 0, "list", {}, "the form's components: name, class and position"},
+    {"select", 1, any, "select NAME...", {}, "select these components (the form by its own name)"},
+    {"delete", 1, any, "delete NAME...", {}, "delete components from the form"},
+    {"rename", 2, 2, "rename NAME NEWNAME", {}, "give a component another name"},
+    {"move", 3, 3, "move NAME LEFT TOP", {}, "put a component at that place on the form"},
+    {"inspect", 0, 0, "inspect", {},
+     "the properties of the selection; ' ...' marks a dialog;\n"
+     "Encoding and Duration tell about a sound and are not stored"},
+    {"set", 1, any, "set PROP VALUE", {}, "give PROP the rest of the line as its value, on the whole selection"},
+    {"edit", 1, 1, "edit PROP", {}, "run PROP's editor (its dialog) on the whole selection"},
+    {"undo", 0, 0, "undo", {}, "take back the last change"},
+    {"redo", 0, 0, "redo", {}, "make the change again that undo took back last"},
+    {"play", 0, 1, "play [NAME]", {}, "play the sound of a component (else the selected one)"},
+    {"stop", 0, 0, "stop", {}, "stop the sound that plays"},
+    {"help", 0, any, "help [COMMAND...]", {}, "this list, or the entries of these commands alone"},
+    {"quit", 0, 1, "quit [--discard]", {"--discard"}, "leave the designer"},
+    {"exit", 0, 1, "exit [--discard]", {"--discard"}, "another name for quit"},
 };
+// A row that leaves its help out would compile and hold a null pointer.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const command_info& c) { return c.help != nullptr; }),
+              "every command needs its help");
 
 // Leaves out the unused slots, so an empty result tells complete that the command has no options.
 std::vector<std::string> options_of(const command_info& cmd) {
@@ -114,6 +104,34 @@
     if (SameText(c.name, name))
       return &c;
   return nullptr;
+}
+
+// The same for a name that has to be a command: raises when it is none.
+const command_info& known_command(std::string_view name) {
+  const auto* cmd = find_command(name);
+  if (!cmd)
+    throw EConvertError("Unknown command '" + std::string(name) + "'; 'help' lists the commands");
+  return *cmd;
+}
+
+// How many characters stand before the descriptions in the help.
+constexpr std::size_t help_column = 29;
+
+// One command's entry in the help: its usage, and its description in a column beside it.
+void write_help_entry(std::ostream& out, const command_info& cmd) {
+  const std::string indent(help_column, ' ');
+  std::string text = std::string("  ") + cmd.usage;
+  // A usage that reaches into the column, as that of save does, has a line to itself.
+  if (text.size() < help_column)
+    text.resize(help_column, ' ');
+  else
+    text += '\n' + indent;
+  for (const char c : std::string_view(cmd.help)) {
+    text += c;
+    if (c == '\n')
+      text += indent;
+  }
+  out << text << '\n';
 }
 
 // The options a command takes and its operands. Words after "--", and quoted ones,
@@ -271,9 +289,7 @@
     auto w = split_words(line, /*unfinished_ok=*/true);
     if (w.empty())
       return true;
-    const auto* cmd = find_command(w[0].text);
-    if (!cmd)
-      throw EConvertError("Unknown command '" + w[0].text + "'; 'help' lists the commands");
+    const auto* cmd = &known_command(w[0].text);
     // The command is known only after the lenient split above. For all but set the strict split
     // now raises on an unclosed quote, before the command has changed anything.
     if (std::string_view(cmd->name) != "set")
@@ -290,7 +306,15 @@
       // leaves its loop; after a cancel it returns true.
       return !may_drop_changes(has_option(a, "--discard"));
     }
-    if (name == "help")
+    if (name == "help" && w.size() > 1) {
+      // All names are looked up before the first entry is written, so a mistyped one gives the
+      // error alone.
+      std::vector<const command_info*> asked;
+      for (std::size_t i = 1; i < w.size(); ++i)
+        asked.push_back(&known_command(w[i].text));
+      for (const auto* c : asked)
+        write_help_entry(m_out, *c);
+    } else if (name == "help")
       cmd_help();
     else if (name == "packages")
       cmd_packages();
@@ -367,7 +391,13 @@
   show_box("Error", text);
 }
 
-void designer_session::cmd_help() { m_out << help_text; }
+// The full list; execute itself answers a help that names commands.
+void designer_session::cmd_help() {
+  m_out << help_heading;
+  for (const auto& c : commands)
+    write_help_entry(m_out, c);
+  m_out << help_notes;
+}
 
 void designer_session::cmd_packages() {
   if (m_packages.empty())
@@ -786,6 +816,8 @@
   // ordinary argument.
   if (typed.starts_with('-') && !options.empty())
     c.candidates = names_starting_with(typed, options);
+  else if (name == "help")
+    c.candidates = names_starting_with(typed, command_names());
   else if (name == "open" || name == "save")
     c.candidates = file_candidates(typed);
   else if (name == "recover" && index == 1)
